Simplify how `MacAccountAvatar::paint` draws an account. Today one function body mixes the grey disc, the title's first character and the status dot with the no-account symbol, and the sizes for these parts are scattered through it. The same grey is also written out separately for the disc and for the fallback in `levelColor`, so the two can drift apart. The drawing of an account should read as a few clearly separated steps, and the grey should have a single definition. The painted picture, and the state in which the painter is left, must stay as they are.

`MacAccountAvatar::paint` does several jobs in one body. Without an account it draws a pixmap and returns. With an account it fills a disc, sets a font and pen for the first character of the title, looks up the status level, computes the dot's rectangle and draws the dot. None of these steps is hard, but their local variables share one scope, and a reader has to work out which of them still matter further down. `size`, for example, serves the pixmap, the font and the dot.

The second weakness is the colour. `QColor(0x8E, 0x8E, 0x93)` is written out in the `default` branch of `levelColor` and again inside the `withAlpha` call that fills the disc. Both are the avatar's neutral grey, once opaque and once at 0.25 alpha. Somebody who adjusts one of them gets no hint that the other exists. A single constant, `kAvatarGrey`, removes that risk, and the alpha stays at the one call that needs it.

For the structure I want two file-local functions, `drawInitialDisc` and `drawStatusDot`, each with the numbers and comments that belong to it. `paint` then chooses between the symbol and the account, fetches the status level and hands over the rest. Private static members would also work, but they need declarations in the class header. An anonymous namespace keeps this an implementation detail of one source file, and nothing that includes the header is affected.

I leave the no-account branch inside `paint`. It is one pixmap and one `drawPixmap` call followed by a return, so a function of its own would add more lines than clarity. It only loses the shared `size` variable and asks for `circle.width()` directly. The value passed to `qRound` is the same, because `size` is nothing but that width.

The dot function takes a finished `QColor` instead of the level. A free function can call `levelColor` only if that member is public, which I would have to check in the class, whereas `paint` is a member and can call it in any case. Passing the colour also means that the drawing function needs neither the widget nor the store. The colour is now computed just before `save()` instead of between `save()` and `restore()`. That makes no difference, since `levelColor` receives only the level and the widget and never touches the painter.

The empty title needs care. At present the `isEmpty()` check wraps the text drawing, and the dot is drawn whether or not there is text. In the new disc function the check becomes an early return after the fill. That return leaves only `drawInitialDisc`, so `paint` still goes on to the dot. It also still protects `title.at(0)`, so its comment stays correct and moves along with the surrogate test.

Painter state is the other thing to preserve. The text step sets the font and pen without restoring them, while the dot step is bracketed by `save()` and `restore()`. A caller that hands in its own painter therefore gets it back with the changed font and pen when the title is not empty. That is a little untidy, but tidying it would change what a caller can observe, and this work is about structure. I keep the bracket around the dot only.

Take a circle at the origin, 40 wide and 40 high, with the title "Shop" and level 0. The present lines fill the disc, draw "S" with a font size of 16.8, and compute a dot of 10.4 whose rectangle starts at 29.6 in both directions. After the inset of 0.75 the ellipse is 8.9 wide, and its brush is the system green. The new lines compute the same values from the same expressions, because `circle.width()` is 40 in each function.

Now take a circle 20 wide, an account with an empty title, and no store. The present lines fill the disc and skip the text. The level falls back to 3, the dot is 8 because 20 times 0.26 is only 5.2, and the brush is the opaque grey from the `default` branch. In the new lines `drawInitialDisc` returns after the fill, `levelColor(3, widget)` returns `kAvatarGrey`, and `drawStatusDot` applies the same minimum of 8. `ChatStore` uses level 3 for an account that is switched off, so that account keeps the same grey dot too.

A useful test would render `paint` into an image and pin down a few cases: no account, an ordinary title, an empty title that still gets its dot, and a title that begins with a surrogate pair. It could also compare `levelColor(3, widget)` with the grey's three components, and check that the painter's pen and font after the call are those of the text step. All of these expectations hold for the present code as well, which is what I want from a pure restructuring.

@@ -16,6 +16,45 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The grey of the disc, and of the dot for every level without a colour of its own.
+constexpr QColor kAvatarGrey(0x8E, 0x8E, 0x93);
+
+// The translucent disc with the first character of `title`; an empty title leaves the disc bare.
+void drawInitialDisc(QPainter &p, const QRectF &circle, const QString &title, const QPalette &pal)
+{
+    QPainterPath disc;
+    disc.addEllipse(circle);
+    p.fillPath(disc, MFStyle::withAlpha(kAvatarGrey, 0.25));
+    if (title.isEmpty())
+        return;
+    p.setFont(Appearance::font(circle.width() * 0.42, QFont::DemiBold));
+    p.setPen(MFStyle::secondary(pal));
+    // A title starting with a high surrogate takes two code units, so a character outside the
+    // basic plane is not cut in half. The empty check above makes `at(0)` valid.
+    const QString first = title.left(QChar::isHighSurrogate(title.at(0).unicode()) ? 2 : 1);
+    p.drawText(circle, Qt::AlignCenter, first);
+}
+
+// The status dot at the bottom right of `circle`.
+void drawStatusDot(QPainter &p, const QRectF &circle, const QColor &color, const QPalette &pal)
+{
+    // The dot is a quarter of the circle but never below 8 pixels: a 40-pixel avatar gets a
+    // 10.4-pixel dot.
+    const qreal dot = std::max<qreal>(8, circle.width() * 0.26);
+    const QRectF dotRect(circle.right() - dot, circle.bottom() - dot, dot, dot);
+    p.save();
+    p.setPen(QPen(MFStyle::textBackground(pal), 1.5));
+    p.setBrush(color);
+    // Pulling the rect in by half the 1.5 pen keeps the background-coloured outline inside
+    // `dotRect`.
+    p.drawEllipse(dotRect.adjusted(0.75, 0.75, -0.75, -0.75));
+    p.restore();
+}
+
+} // namespace
 
 MacAccountAvatar::MacAccountAvatar(ChatStore *store, int size, QWidget *parent)
     : QWidget(parent)
@@ -50,7 +89,7 @@
     case 4:
         return Appearance::systemRed(widget);
     default:
-        return QColor(0x8E, 0x8E, 0x93);
+        return kAvatarGrey;
     }
 }
 
@@ -66,39 +105,17 @@
                              const ChatStore *store, const QWidget *widget)
 {
     const QPalette &pal = widget->palette();
-    const qreal size = circle.width();
     if (!account) {
-        const QPixmap pm = Icons::pixmap(QStringLiteral("person.crop.circle.fill"), qRound(size),
+        const QPixmap pm = Icons::pixmap(QStringLiteral("person.crop.circle.fill"), qRound(circle.width()),
                                          MFStyle::secondary(pal), widget->devicePixelRatioF());
         p.drawPixmap(circle.topLeft(), pm);
         return;
     }
 
-    QPainterPath clip;
-    clip.addEllipse(circle);
-    p.fillPath(clip, MFStyle::withAlpha(QColor(0x8E, 0x8E, 0x93), 0.25));
-    const QString title = account->title();
-    if (!title.isEmpty()) {
-        p.setFont(Appearance::font(size * 0.42, QFont::DemiBold));
-        p.setPen(MFStyle::secondary(pal));
-        // A title starting with a high surrogate takes two code units, so a character outside the
-        // basic plane is not cut in half. The empty check above makes `at(0)` valid.
-        const QString first = title.left(QChar::isHighSurrogate(title.at(0).unicode()) ? 2 : 1);
-        p.drawText(circle, Qt::AlignCenter, first);
-    }
+    drawInitialDisc(p, circle, account->title(), pal);
 
     const int level = store ? store->statusText(account->accountId).level : 3;
-    // The dot is a quarter of the circle but never below 8 pixels: a 40-pixel avatar gets a
-    // 10.4-pixel dot.
-    const qreal dot = std::max<qreal>(8, size * 0.26);
-    const QRectF dotRect(circle.right() - dot, circle.bottom() - dot, dot, dot);
-    p.save();
-    p.setPen(QPen(MFStyle::textBackground(pal), 1.5));
-    p.setBrush(levelColor(level, widget));
-    // Pulling the rect in by half the 1.5 pen keeps the background-coloured outline inside
-    // `dotRect`.
-    p.drawEllipse(dotRect.adjusted(0.75, 0.75, -0.75, -0.75));
-    p.restore();
+    drawStatusDot(p, circle, levelColor(level, widget), pal);
 }
 
 #include "moc_MacAccountAvatar.cpp"
